The password and passphrase recipes are documented as having every field optional, yet a field sent as null is refused with a type error instead of being treated as left out. In the array form this is worse, because there is no other way to skip a field in the middle and still set a later one. A null for any recipe field should leave that field at its default, in both recipes and in both the object and array forms. Values of a wrong type must still be refused as today, and the comments should say what null means.

The three field helpers, `u64_field`, `bool_field` and `text_field`, share one shape. Each returns a `RecordField` whose callback assigns `TRY(decode_…(v))` to the target and then returns success. None of them looks at the kind of `v` first, so a JSON null goes straight to `decode_u64`, `decode_bool` or `decode_text`. Null is neither an integer, a boolean nor a text, so the decoder fails, `TRY` returns that failure from the callback, and the recipe is probably rejected as a whole by `decode_record`.

That contradicts how the recipes are meant to work. The header of these commands calls every field optional, and both recipe structs promise the default for an absent field. Elsewhere in the command layer, a record argument that is allowed to be missing treats null and absent as the same thing. A caller that builds its object from optional inputs naturally writes null for the ones nobody filled in, and has to strip those keys before the call works. The array form has no key to strip: fields are read by position, so setting `symbols` means supplying something for `length` and the three classes before it, and today that something has to be a real value copied from the defaults.

Take the object `{"length": null, "symbols": true}`. Under the present lines, the callback for `length` passes null to `decode_u64` and gets back a text starting with "invalid type: null", so no recipe comes out. Under the new lines, the callback sees the null, leaves `recipe.length` untouched and returns success. The recipe then has length 20, which is the struct's own default, and symbols on. The passphrase array `[5, null, true, false]` behaves the same way: now it fails at the separator, afterwards it gives five words, the default separator "-", capitalised words and no digit.

The null check belongs in the field callbacks, because that is where the target already holds its default. The recipe is default-constructed before the field array is built, so doing nothing is the correct way to honour a null, and no default has to be repeated in this file. Making `decode_u64` and its siblings accept null would be wrong: they are shared decoders that return a value, and they have no default to return. Changing `decode_record` would affect other records too, where a null may rightly be an error.

I could add the same check to each of the three helpers, but then one rule would stand in three copies, and a later field type could easily miss it. The callbacks differ only in the decoder they call, so I put the rule in one template, `optional_field`, which takes the decoder as a function pointer in the same way `decode_list` does. The three helpers keep their names and signatures and delegate to it, so the field arrays in both decoders stay as they are. The callback still captures the target by reference, so the lifetime remark moves to the template and still holds. The decoder pointer is captured by value.

Only null is special. `false` and 0 are real values and are still assigned, and an empty string still sets an empty separator, which is different from null keeping "-". The string "12" for `length` still reaches `decode_u64` and is refused with its text. A key given twice is probably still refused even when one of its values is null, since duplicates are detected by `decode_record` and not by these callbacks. A null in place of the whole recipe is a separate case, and I leave it alone.

The comments need to follow. The file's opening comment should state the rule, and the two remarks about array order should show that null holds a position without setting the field. That is where someone reading about the array form will look.

Tests should decode a null for at least one field of each type and compare the result with a default-constructed recipe, in the object and the array form. One array should have a null followed by a non-default value, to pin that positions do not shift. Another case should keep a wrong type refused next to an accepted null. I also need to check that no existing test expects a null field to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two generator recipes from JSON and turns what the generators make into command
  * replies. Each decoder pairs field names with references into a local recipe, lets decode_record
- * fill it and returns it. The commands take the finished recipe from their "spec" argument and
- * pass the generator's result through one shared helper.
+ * fill it and returns it. A field given as null counts as left out, so the recipe keeps its
+ * default there. The commands take the finished recipe from their "spec" argument and pass the
+ * generator's result through one shared helper.
  */
 #include "commands/generator_commands.hpp"
 
@@ -11,30 +12,34 @@
 namespace tarnwick::app {
 namespace {
 
+// A field whose value goes through `decode` into the target. Null leaves the target as it is, so
+// the default it was made with stands, just as when the field is absent.
 // The returned field holds a reference to the target, so the target must outlive it; the decoders
 // declare the recipe before the field array for that reason.
-RecordField u64_field(std::string_view name, std::uint64_t& target)
+template <class T>
+RecordField optional_field(std::string_view name, T& target, Decoded<T> (*decode)(const JsonValue&))
 {
-    return {name, [&target](const JsonValue& v) -> Decoded<void> {
-                target = TRY(decode_u64(v));
+    return {name, [&target, decode](const JsonValue& v) -> Decoded<void> {
+                if (v.is_null())
+                    return {};
+                target = TRY(decode(v));
                 return {};
             }};
 }
 
+RecordField u64_field(std::string_view name, std::uint64_t& target)
+{
+    return optional_field(name, target, decode_u64);
+}
+
 RecordField bool_field(std::string_view name, bool& target)
 {
-    return {name, [&target](const JsonValue& v) -> Decoded<void> {
-                target = TRY(decode_bool(v));
-                return {};
-            }};
+    return optional_field(name, target, decode_bool);
 }
 
 RecordField text_field(std::string_view name, std::string& target)
 {
-    return {name, [&target](const JsonValue& v) -> Decoded<void> {
-                target = TRY(decode_text(v));
-                return {};
-            }};
+    return optional_field(name, target, decode_text);
 }
 
 // The secret is moved out of the result into the reply, so no second copy is made here; a
@@ -52,7 +57,9 @@
 {
     generate::GeneratorRecipe recipe;
     // The order matters for the array form: [20, true, true, true, false, false] means length 20
-    // with lower, upper and digits on, symbols and exclude_ambiguous off.
+    // with lower, upper and digits on, symbols and exclude_ambiguous off. A null holds a place
+    // without setting it: [null, true, true, true, true, false] turns symbols on and leaves the
+    // length at its default.
     const RecordField fields[] = {
         u64_field("length", recipe.length),       bool_field("lower", recipe.lower),
         bool_field("upper", recipe.upper),        bool_field("digits", recipe.digits),
@@ -66,7 +73,8 @@
 {
     generate::PassphraseRecipe recipe;
     // Keep this order too: ["words", "separator", "capitalise", "digit"] is how an array such as
-    // [5, "-", true, false] is read.
+    // [5, "-", true, false] is read. Here too a null holds a place: [5, null, true, false] keeps
+    // the default separator, while "" sets an empty one.
     const RecordField fields[] = {
         u64_field("words", recipe.words),
         text_field("separator", recipe.separator),
